The syllabus tab shows each planned chapter with its date, but an untaught chapter whose day has passed looks just like one that is still to come. Teachers have to compare every date with today's to see that the plan is slipping. We want open chapters planned before today to stand out in the list, each saying how many days it is overdue. The summary card should say how many chapters are overdue and how long the longest delay is. Chapters planned for today or later and completed chapters should look as they do now, and a plan with nothing overdue should show no extra line.

Each chapter card currently has a caption with the class, the subject and the scheduled date, and an icon chosen from `entry.isCompleted` alone. A completed chapter gets a green check, and any other chapter gets an open circle in `AppColors::disabledText`. The scheduled date is printed but never compared with anything, so a chapter missed last week and one due next month have the same look. The information needed to tell them apart is already in `entry`; the panel just does not use it.

Take 10 March 2026 as today and a plan with four chapters: one planned for 3 March and completed, and three open ones planned for 5, 9 and 10 March. Under the present lines the first shows the green check and the other three show identical grey circles. With the new lines, the 5 March card adds "Overdue by 5 days" and the 9 March card adds "Overdue by 1 day", both with a circle in the warning colour. The 10 March card stays grey, and the summary gains "2 chapters overdue • Longest delay 5 days".

The rule goes into one small helper, `daysOverdue`, which takes an entry and a day and returns a number of days. It returns 0 for a completed chapter and for one planned for that day or later. One number answers both questions a card has, whether to show the warning and what to write in it, so there is no separate flag that could disagree with the text.

`SyllabusState` already offers `overdueChapters()`, and I considered using it. It returns a list of entries, so each card would have to search that list for itself, and the number of days would still have to be worked out here. Its description also speaks of days before "now", while `scheduledDate` is a midnight. Whether today's chapter counts as overdue there once the day has begun still has to be checked. For this tab the answer should be no, because a teacher has the whole day to teach it, so I compare calendar dates directly.

Working with `QDate` also gives the right count of days. `daysTo` counts calendar days, so neither the hour at which the tab is built nor a daylight-saving change can turn one day into zero or two. Today comes from `kit::LocalDateTime::now()`, which follows the process clock. A test can therefore fix the date, where `QDate::currentDate()` would tie the result to the real day.

I read today once per build and use it for both the summary count and the cards. If each card asked the clock itself, a build running across midnight could show a total that does not match the rows below it. The figures are also as old as the build: a tab left open overnight keeps yesterday's counts until the next `setData`. That fits a panel that shows what the page hands it, and a timer for this would be out of proportion. The comment at the top of the file should state it, though.

The total goes into its own line under the metric tiles and not into a fifth tile. The tiles are handed out by position through `metrics()`, whose header comment lists exactly four figures, so another one would change what callers get. A separate line can also be absent when nothing is late, while a tile would have to show a zero. For the same reason the days on a card go into a text of their own below the caption, which leaves the caption's text as it is.

I keep the open circle glyph for an overdue chapter and change only its colour. The circle still means that the chapter is not taught, and that remains true when it is late. The words carry the meaning, so nobody depends on the colour alone. The text uses `AppColors::warningDark`, because small print on a white card needs more contrast than the icon does. Ticking the box does not remove the overdue text at once; like the icon, it goes when `setData` brings the chapter as completed.

The wording needs care with singular and plural, since "1 days" would appear every time a chapter is missed by a day. A tiny `counted` helper adds the "s" unless the count is 1, and it serves both "chapter" and "day". With a single late chapter the summary line reads "1 chapter overdue • Longest delay 1 day", which is why I avoid a phrase such as "the oldest", which supposes several.

A test should fix the clock and pin down the boundary: an open chapter planned for yesterday says "Overdue by 1 day", while one planned for today or tomorrow has no `syllabusChapterOverdue` text. A completed chapter with a past date must have none either. It should also check the `syllabusOverdue` text for a plan with two late chapters, and its absence for an empty plan and for a plan that is on time. Finally, handing over the same plan with its late chapter completed should make both texts disappear. Because `LayoutTools::clearLater` deletes widgets later, such a test probably has to let the deferred deletions run before it searches by name.

@@ -3,13 +3,16 @@
  * `_rebuild`, which empties the column and creates the summary card, an optional empty-plan card
  * and one card per chapter anew. User input leaves through the action callbacks only, and the
  * panel shows its outcome once the page calls `setData` again. Widget pointers taken from the
- * accessors are therefore good only until the next `setData`.
+ * accessors are therefore good only until the next `setData`. The overdue figures are counted
+ * against the process clock at build time, so a tab left open past midnight also keeps the old
+ * ones until then.
  */
 #include "features/timetable/presentation/pages/timetable_builder/syllabus_panel.h"
 
 #include "core/theme/app_icon.h"
 #include "core/theme/app_tokens.h"
 #include "features/timetable/presentation/pages/timetable_builder/metric_chip.h"
+#include "kit/date_time.h"
 #include "kit/format.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/app_card.h"
@@ -29,6 +32,20 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
   return row;
+}
+
+// How many calendar days `entry` is late on `today`. It is 0 for a completed chapter and for one
+// planned for today or later: a chapter is not late on the very day it is planned for.
+int daysOverdue(const ChapterSchedule& entry, const QDate& today) {
+  if (entry.isCompleted) return 0;
+  const qint64 days = entry.scheduledDate.toQDate().daysTo(today);
+  return days > 0 ? static_cast<int>(days) : 0;
+}
+
+// The count with its noun: "1 day", "3 days".
+QString counted(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : QString(text + QLatin1Char('s'));
 }
 
 }  // namespace
@@ -93,6 +110,26 @@
     m_metrics << chip;
   }
   summary->column()->addLayout(metrics);
+  // One `today` serves the whole build, so this line and the chapter cards below cannot disagree.
+  const QDate today = kit::LocalDateTime::now().toQDate();
+  int overdueCount = 0;
+  int longestDelay = 0;
+  for (const ChapterSchedule& entry : plan.chapters) {
+    const int late = daysOverdue(entry, today);
+    if (late == 0) continue;
+    ++overdueCount;
+    longestDelay = qMax(longestDelay, late);
+  }
+  // A line of its own and not a fifth tile, as `metrics()` promises four. A plan that is on time
+  // shows nothing here.
+  if (overdueCount > 0) {
+    summary->add(new AppText(BiText(counted(overdueCount, QStringLiteral("chapter")) +
+                                    QStringLiteral(" overdue • Longest delay ") +
+                                    counted(longestDelay, QStringLiteral("day"))),
+                             {.role = AppType::label,
+                              .color = AppColors::warningDark,
+                              .name = QStringLiteral("syllabusOverdue")}));
+  }
   if (m_data.scannedPath) {
     summary->add(new AppText(BiText(*m_data.scannedPath), {.role = AppType::caption,
                                                            .color = AppColors::secondaryText,
@@ -156,13 +193,23 @@
         new AppText(BiText(entry.className + QStringLiteral(" • ") + entry.subject + QStringLiteral(" • ") +
                            kit::formatDate(entry.scheduledDate, u"dd MMM yyyy")),
                     {.role = AppType::caption, .color = AppColors::secondaryText}));
+    const int late = daysOverdue(entry, today);
+    if (late > 0) {
+      texts->addWidget(new AppText(
+          BiText(QStringLiteral("Overdue by ") + counted(late, QStringLiteral("day"))),
+          {.role = AppType::caption,
+           .color = AppColors::warningDark,
+           .name = QStringLiteral("syllabusChapterOverdue")}));
+    }
     row->addLayout(texts, 1);
-    // The icon follows the data, not the box: after a tick it stays an open circle until `setData`
-    // brings the chapter as completed.
+    // The icon and the overdue text follow the data, not the box: after a tick the icon stays an
+    // open circle until `setData` brings the chapter as completed. The circle of an overdue chapter
+    // takes the warning colour.
     row->addWidget(
         entry.isCompleted
             ? new AppIconView(AppIcons::checkCircle, {.size = 24, .color = AppColors::success})
-            : new AppIconView(AppIcons::radioButtonUnchecked, {.size = 24, .color = AppColors::disabledText}),
+            : new AppIconView(AppIcons::radioButtonUnchecked,
+                              {.size = 24, .color = late > 0 ? AppColors::warning : AppColors::disabledText}),
         0, Qt::AlignVCenter);
     card->column()->addLayout(row);
     add(card);
